When a write through replace is cut short by a crash or a power cut, its temporary file can stay beside the target. Nothing in replace ever looks for it again, so such files pile up in the app's folders, each as large as the data it was meant to carry. A later replace of the same path should clear away the temporary files that earlier interrupted writes of that path left there, once they have been untouched for at least an hour. Younger ones must stay, since another process may still be writing them, and failing to clear one must not make the write fail.

replace builds its temporary file from the target path plus `.XXXXXX.part`, writes and syncs it, and then renames it over the target. While the process lives, `QTemporaryFile` tidies up by itself: on an early return its destructor removes the file, and `setAutoRemove(false)` is reached only after the rename has succeeded. That cleanup depends on the destructor running, so a kill, a crash or a power cut between the moment the file has a name and the rename leaves it on the disk.

The next call does not help, because `QTemporaryFile` picks new letters for the placeholder and never looks at the older name. Take a target `/data/settings.json` with a leftover `/data/settings.json.kQwZbT.part`. Under the present code a replace writes under some other random name, renames that over `settings.json`, syncs the folder and returns true, while `settings.json.kQwZbT.part` stays. Every further interruption can add another such file.

removeOwnStrays looks like the natural tool, but it serves a different purpose. It works on a whole folder and needs a predicate that knows the app's names there; the downloads and offline code pass `isStagedName` and `isOwnName` for that. Whether those predicates accept the `.part` names would have to be checked. The naming scheme belongs to replace, so replace is the place that can recognise its own remains without asking each caller to know about them.

I therefore let replace begin by clearing abandoned temporary files of the very path it is about to write. The signature and the return value keep their meaning, and a caller notices only that old leftovers beside the target disappear. The scheme is then needed twice, once to build the template and once to recognise a name, so I put the number of letters and the ending into constants that both sides use. The template that comes out is still the path followed by `.XXXXXX.part`.

Recognition has to be strict, because this deletes files. A name counts only if it starts with the target's file name and a dot, ends in `.part`, and has exactly six characters between them, all ASCII letters, which is what `QTemporaryFile` puts in place of the placeholder. For `settings.json` the whole name must be 25 characters long: 14 for `settings.json.`, 6 letters and 5 for the ending. `settings.json.kQwZbT.part` fits, while `settings.json.part`, `settings.json.12ab34.part` and `other.json.kQwZbT.part` do not.

I compare strings instead of giving `QDir` a name filter. A filter is a wildcard pattern, and a target whose own name contains a bracket or a question mark would then match the wrong entries or none. Plain `startsWith` and `endsWith` calls have no such special characters.

The name alone cannot tell a leftover from the temporary file of a second process that is writing the same target right now. Removing that one would make the other process's rename fail. A live write has just modified its file, so I use the modification time and treat a file as abandoned only when it is at least 3600 seconds old. If `settings.json.kQwZbT.part` was last written three hours ago, the new code removes it before writing; if it was written ten minutes ago, it stays and a later replace takes it.

A lock on the temporary file would be the other way to tell them apart. However, on a file system where the file has its name from the start, there is a gap between creating it and locking it, and locks are not dependable on every network mount. An hour is far longer than a write of this kind should take, and a leftover that waits a little longer does no harm. If the clock has been set back, a leftover's time may lie in the future; its age is then negative and it stays, which is the safe direction.

The age test uses `lstat` and also demands a regular file, in keeping with how `kindAt` judges entries. A link that happens to carry a matching name is therefore neither followed nor removed here. The listing asks for files, including hidden ones, because a target whose name begins with a dot has temporary files that begin with a dot too.

Clearing before the write rather than after the rename has two advantages. On a full disk, the leftovers may be what takes up the space, so removing them first can let the new write succeed. The folder is also synced at the end of a successful call anyway, and that one sync then covers the removals as well as the rename, so I extend the comment there to say so.

The outcome of the removal is deliberately ignored. A leftover that cannot be deleted is no reason to refuse the new data, and a folder that cannot be listed simply yields no entries. The added cost is one unsorted listing of the folder per call, which should be small next to the two syncs that a successful call already performs.

One limit remains. A file that somebody else named exactly in this scheme, say `settings.json.backup.part`, is indistinguishable by name and would go once it is an hour old. Since the folders are the app's own and the scheme is replace's, I accept that. A write that stalls for more than an hour could also lose its temporary file to another process; its rename would then fail and replace would return false, with the target still in place.

A test should create a matching file beside a target, set its modification time two hours back, call replace and expect true, the new bytes at the target and the leftover gone. The same file with a fresh time must survive. So must old files with five letters, with a digit among the six characters, or with another target's name in front. A link with a matching name is worth a case as well, with both the link and its target still there afterwards.

@@ -2,7 +2,8 @@
  * Handles paths where something other than the expected file may sit, such as a link, a fifo or a
  * folder. kindAt sorts what is there without following links, and the clearing and removing
  * functions decide by its answer. read and fileSize test for a regular file themselves, while
- * replace goes through a temporary file and a rename.
+ * replace goes through a temporary file and a rename. A crash in between can leave the temporary
+ * file behind, so replace first clears away what earlier writes of the same path abandoned.
  */
 #include "ownfiles.h"
 
@@ -10,13 +11,24 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 enum class Kind { Missing, File, Folder, Other };
+
+// The temporary file of replace is named after its target: the target's name, a dot, this many
+// letters chosen by QTemporaryFile, and the ending.
+constexpr int partLetters = 6;
+const QLatin1String partEnding(".part");
+
+// Seconds without a change after which a temporary file counts as abandoned. Far longer than a
+// write takes, as another process may be writing the same target.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 Kind kindAt(const QString &path)
 {
@@ -28,6 +40,55 @@
     if (S_ISREG(info.st_mode))
         return Kind::File;
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// The template from which QTemporaryFile makes the name of a temporary file for path.
+QString partTemplate(const QString &path)
+{
+    return path + QLatin1Char('.') + QString(partLetters, QLatin1Char('X')) + partEnding;
+}
+
+// Whether name is one that partTemplate can give for a target of the name target.
+bool isPartOf(const QString &target, const QString &name)
+{
+    const QString start = target + QLatin1Char('.');
+    if (name.size() != start.size() + partLetters + partEnding.size() || !name.startsWith(start)
+        || !name.endsWith(partEnding))
+        return false;
+    // QTemporaryFile puts only ASCII letters in place of the X's.
+    const QString letters = name.mid(start.size(), partLetters);
+    return std::all_of(letters.cbegin(), letters.cend(), [](QChar letter) {
+        const auto code = letter.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    });
+}
+
+// Whether the regular file at path has gone unchanged long enough that no write is using it. A
+// time in the future, as after the clock was set back, gives a negative age and leaves it alone.
+bool isAbandoned(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it.
+void removeAbandonedParts(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder(target.path());
+    const QString targetName = target.fileName();
+    // The names are compared one by one, as a name filter would take a bracket or a question mark
+    // in the target's name for a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isPartOf(targetName, entry))
+            continue;
+        const QString part = folder.filePath(entry);
+        // One that cannot be removed only takes up space, so a failure is not reported.
+        if (isAbandoned(part))
+            QFile::remove(part);
+    }
 }
 }
 
@@ -92,8 +153,10 @@
 
 bool replace(const QString &path, const QByteArray &bytes)
 {
+    // Done before the write, as the leftovers may hold the very space that it needs.
+    removeAbandonedParts(path);
     // QSaveFile would write through a link at path into the file it names.
-    QTemporaryFile written(path + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile written(partTemplate(path));
     // The temporary file lies in the same folder, as a rename cannot cross file systems. Qt's
     // buffer must be flushed before fsync, which sees just what the kernel holds.
     if (!written.open() || written.write(bytes) != bytes.size() || !written.flush()
@@ -102,7 +165,8 @@
     if (::rename(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     written.setAutoRemove(false);
-    // The rename itself is kept only once the folder is synced.
+    // The rename itself is kept only once the folder is synced, and so is the removal of any
+    // leftovers above.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = folder >= 0 && ::fsync(folder) == 0;
     if (folder >= 0)
